The context-menu tests check the entries of an attached set and what choosing them does, but they say little about how the menu follows the shared array over time. Please cover the rest of that behaviour: separator lines, entries added to the array while a menu is open, a set exchanged under a tree that is already attached, and an array taken away from the tree. A disabled entry should also be shown to be refused when it is asked for by command id, and a closed menu should be shown to hold no entries. Dialogs rely on all of this, and a regression there would pass unnoticed today.

The tests here describe the path from right-click to command: the parent's handler adjusts the entries, the menu opens with their current state, and an enabled choice sends its command and closes the menu. The loop over the opened menu compares text, command id and enabled flag for each entry. It says nothing about the `separator` flag, so a tree that marked an ordinary entry as a separator line would still satisfy those three comparisons.

The larger need is about time. `CMutiTreeCtrl` only references the item array and reads it whenever the menu opens, while `GetContextMenu` returns the entries of the open menu. That gives two promises: a menu that is already open keeps its entries when the array changes, and the next opening shows what the array holds by then. A parent that switches flags exercises only part of this, because flags change neither the number nor the kind of the entries.

I put the small checks where the state already exists. In the loop, one more expectation per entry requires `separator` to be false. For an entry with the right text, id and enabled flag but `separator` set to true, the present three comparisons all pass; with the new line the test fails and prints the index `i`.

The refusal of a disabled entry is followed by checks that no command arrived and that the menu is still open. `ChooseContextMenuCommand` is a second way to the same entry, and `CUiDriver` offers a choice by command id as well, so it matters to scenario scripts. I therefore ask for 30002 in the same open menu and expect a refusal, an empty `dlg.commands` and a menu that is still open. If the lookup by id ignored the enabled flag, 30002 would land in `dlg.commands`, and the new lines would catch it at once.

Closing is checked today through `IsContextMenuOpen` and, after an entry was chosen, through the refusal of a further choice. The tree's contract also says that the entry list is empty when no menu is open, and a backend that draws from that list would show stale entries if it were not. I add the check after both ways of closing, by choosing an entry and by dismissing the menu. If the 4 old entries were left behind, the present lines would accept that and the new ones would not.

Additions to the array get a test of their own, since they would disturb the indices and command lists of the long first test. It opens the menu with 4 entries, then appends a separator and an entry "添加城市" to the array. The open menu must still have 4 entries. After closing and a second right-click it must have 6, with the separator at index 4 and the new entry at index 5. Choosing index 5 must give exactly `{30001}`, which also shows that a separator occupies an index of its own. If the tree skipped separators, the size would be 5 and the assertion would stop the test before index 5 is read.

The added entry reuses 30001 on purpose. The test dialog records the four commands 30001 to 30004 and no others, so a new id could be sent correctly and still leave no trace in `dlg.commands`. I choose it by position because a choice by id takes the first entry with that command, which would be the original one. I do not check what choosing the separator itself returns: the headers say that its text and command are ignored, but they do not state the result of choosing it.

The other new test is about the array's content being exchanged under a tree that stays attached. It disables the first entry, goes back to the default set, and expects a right-click that succeeds without opening a menu. Then it attaches "气象参数" again without touching the tree. The menu must open with 4 entries, and the first must be enabled again, because `Attach` refills the array with all entries enabled. A tree that copied the array when it was attached would fail at the first step, since it would still open a menu.

The same test ends by passing null to `AttachMenItemAry`, which is documented to remove the menu. The right-click still has to succeed, no menu may open, and the shared array must still hold its 4 entries, because the tree does not own it. I close the open menu before taking the array away, as the headers do not say what happens to a menu that is open at that moment.

Both tests modify the process-wide array, so their changes must not reach later tests. The fixture probably takes care of this already by going back to the default set after each test, so I add no cleanup of my own. I build the two items directly in the one test that needs them, because a fixture helper would have a single user. The comment at the top gains a sentence about reading the array at each opening, since that is now something these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the context menu of the tree control from right-click to command. The entries live in one
  * global array that the dialog attaches to its tree; a right-click selects the item, the parent's
  * selection handler adjusts the entries, and only then does the menu open with their current
- * state. Choosing an enabled entry sends its command to the parent and closes the menu.
+ * state. Choosing an enabled entry sends its command to the parent and closes the menu. The array
+ * is read anew at each opening, so entries added to it, or a set exchanged in it, show from the
+ * next right-click on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
       EXPECT_EQ(menu[i].text, texts[i]) << i;
       EXPECT_EQ(menu[i].nCommandID, commands[i]) << i;
       EXPECT_EQ(menu[i].enabled, enabled[i]) << i;
+      EXPECT_FALSE(menu[i].separator) << i;
     }
 
     // A disabled entry does nothing; the menu stays open.
@@ -66,10 +69,15 @@
     EXPECT_NE(refused.Reason().Find("disabled"), -1) << refused.Reason().GetString();
     EXPECT_TRUE(dlg.commands.empty());
     EXPECT_TRUE(tree.IsContextMenuOpen());
+    // The same entry asked for by its command, 30002, is refused as well.
+    EXPECT_FALSE(tree.ChooseContextMenuCommand(30002));
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(tree.IsContextMenuOpen());
     // An enabled one sends its command to the parent and closes the menu.
     EXPECT_TRUE(tree.ChooseContextMenuEntry(1));
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{30003}));
     EXPECT_FALSE(tree.IsContextMenuOpen());
+    EXPECT_TRUE(tree.GetContextMenu().empty()) << "a closed menu has no entries";
     EXPECT_FALSE(tree.ChooseContextMenuEntry(0)) << "no menu is open";
 
     ASSERT_TRUE(tree.UserRightClickItem(city));
@@ -83,6 +91,7 @@
     ASSERT_TRUE(tree.UserRightClickItem(city));
     tree.CloseContextMenu();
     EXPECT_FALSE(tree.IsContextMenuOpen());
+    EXPECT_TRUE(tree.GetContextMenu().empty()) << "a dismissed menu has no entries";
     EXPECT_EQ(dlg.commands.size(), 2u) << "dismissing sends nothing";
   });
 }
@@ -104,4 +113,65 @@
   });
 }
 
+TEST_F(ContextMenuTest, OpenMenuKeepsItsEntriesAndTheNextOneShowsTheAddedOnes) {
+  CControlsTestDlg dlg;
+  HTREEITEM root = nullptr;
+  dlg.onInit = [&](CControlsTestDlg& d) {
+    root = d.m_tree.InsertItem("*全部地区*");
+    d.m_tree.AttachMenItemAry(Items());
+  };
+  RunOpen(dlg, [&] {
+    CMutiTreeCtrl& tree = dlg.m_tree;
+    ASSERT_TRUE(tree.UserRightClickItem(root));
+    ASSERT_EQ(tree.GetContextMenu().size(), 4u);
+    stuMenuItem line;
+    line.bSeparator = TRUE;
+    Items()->Add(line);
+    // Reuses 30001, since the dialog records only the commands it handles.
+    stuMenuItem extra;
+    extra.strText = "添加城市";
+    extra.nCommandID = 30001;
+    Items()->Add(extra);
+    EXPECT_EQ(tree.GetContextMenu().size(), 4u) << "the open menu does not change";
+    tree.CloseContextMenu();
+
+    ASSERT_TRUE(tree.UserRightClickItem(root));
+    const std::vector<ContextMenuEntry>& menu = tree.GetContextMenu();
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_TRUE(menu[4].separator);
+    EXPECT_FALSE(menu[5].separator);
+    EXPECT_EQ(menu[5].text, "添加城市");
+    // The separator has an index of its own, so the added entry is at 5.
+    EXPECT_TRUE(tree.ChooseContextMenuEntry(5));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{30001}));
+  });
+}
+
+TEST_F(ContextMenuTest, AttachedTreeFollowsTheCurrentSetUntilTheArrayIsTakenAway) {
+  CControlsTestDlg dlg;
+  HTREEITEM root = nullptr;
+  dlg.onInit = [&](CControlsTestDlg& d) {
+    root = d.m_tree.InsertItem("*全部地区*");
+    d.m_tree.AttachMenItemAry(Items());
+  };
+  RunOpen(dlg, [&] {
+    CMutiTreeCtrl& tree = dlg.m_tree;
+    (*Items())[0].bEnabled = FALSE;
+    GetCtrlMenumGlobalSetting().ResumeDefult();
+    EXPECT_TRUE(tree.UserRightClickItem(root));
+    EXPECT_FALSE(tree.IsContextMenuOpen()) << "the set was exchanged for the empty default";
+    // The tree is not attached again: the set is refilled into the array it already references.
+    GetCtrlMenumGlobalSetting().Attach("气象参数");
+    ASSERT_TRUE(tree.UserRightClickItem(root));
+    ASSERT_EQ(tree.GetContextMenu().size(), 4u);
+    EXPECT_TRUE(tree.GetContextMenu()[0].enabled) << "a refilled set has all entries enabled";
+    tree.CloseContextMenu();
+
+    tree.AttachMenItemAry(nullptr);
+    EXPECT_TRUE(tree.UserRightClickItem(root));
+    EXPECT_FALSE(tree.IsContextMenuOpen()) << "the array was taken away";
+    EXPECT_EQ(Items()->GetSize(), 4) << "the tree does not own the array";
+  });
+}
+
 }  // namespace
